With FRETMARA_SESSION_KEEP_GOING set, a session that finds differences still passes, and the soak run ends by reporting "no difference". Such a run should count as failed and its closing line should be truthful, while the session and the soak still go on past differences.

When keepGoing_ is set, Fail prints the difference and the last steps with qWarning, clears the log, calls Resync and goes on. In Qt Test a warning does not change the result of a test function, so nothing marks the test as failed. The soak loop asks QTest::currentTestFailed(), gets false, counts the session as clean and finally prints the fixed text "no difference". Anyone who relies on the exit code or on that last line is told that the build is fine, although differences are printed further up.

The simplest cure is to report each difference as a real failure at the point where it is found. QFAIL returns without a value from the function it stands in, so it cannot be used directly in Fail, which returns a bool. Inside a small lambda it records the failure and leaves only the lambda, after which log_.clear() and Resync() run as they do now. I could count differences in the session and fail once at its end, but that needs a counter and an accessor, and the individual reports would still be mere warnings.

This has a consequence in soak. Its check on currentTestFailed() returns at the first failed seed, which would cut a keep-going run short after that session. The early return therefore has to apply only when the variable is unset. The failed state lasts for the whole test function, so the closing qInfo can read it once and choose its wording.

Take a soak where seed 1000 has two differences and seed 1001 has none, with the variable set. At present it prints two warnings, then "2 sessions of 2000 steps" with "no difference", and passes. With the change it reports two failures, still runs seed 1001, closes with "differences told above", and fails. Without the variable, Fail returns false as before, and soak still stops at the failing seed. A check by hand would make the model disagree on purpose and look at the exit code with the variable set and unset.

@@ -814,10 +814,11 @@
                                fx_.questions.value(fx_.questions.size() - 1));
         if (!keepGoing_)
             return false;
-        // Looking for every kind of difference a build has: each is told,
-        // then the model takes what the window and the file hold, and the
-        // session goes on.
-        qWarning("%s\nlast steps:\n%s\n", qPrintable(text), qPrintable(Log()));
+        // Looking for every kind of difference a build has: each is told as
+        // a failure of the test, then the model takes what the window and
+        // the file hold, and the session goes on. QFAIL returns from the
+        // function it stands in, so it stands in a lambda here.
+        [&] { QFAIL(qPrintable(text + "\nlast steps:\n" + Log())); }();
         // The next report then lists only what was done after this one.
         log_.clear();
         Resync();
@@ -907,13 +908,16 @@
         while (clock.elapsed() < seconds * 1000LL) {
             RunSession(seed++, 2000);
             // QFAIL leaves only RunSession, so the failure has to be asked for here to stop the
-            // run at that seed.
-            if (QTest::currentTestFailed())
+            // run at that seed. A session that keeps going has told its differences and gone on,
+            // and so does the run.
+            if (QTest::currentTestFailed() &&
+                !qEnvironmentVariableIsSet("FRETMARA_SESSION_KEEP_GOING"))
                 return;
             ++sessions;
         }
-        qInfo("soak: %d sessions of 2000 steps in %lld s, no difference", sessions,
-              clock.elapsed() / 1000);
+        // The failed state lasts for the whole test function, so it speaks for every seed run.
+        qInfo("soak: %d sessions of 2000 steps in %lld s, %s", sessions, clock.elapsed() / 1000,
+              QTest::currentTestFailed() ? "differences told above" : "no difference");
     }
 
 private:
